The element dialog tests address the dialog's buttons and input fields by raw object names such as "BitBtn5" or "ComboBoxValue", repeated from test to test. A reader has to know which number means Apply and which means OK, and a renamed widget has to be corrected in many places. The check for a single refusal is also written out each time as a count followed by a text comparison. Please make the tests say which button and field they use, keep each of those names in one place, and state the expected warning once per check. What the tests verify must stay the same.

The tests drive the dialog through object names. `Find` looks up a child by name and type, and `Click` sends a mouse click to the widget that `Find` returns. That mechanism is sound, but the names are spelled out at each use: "BitBtn1", "BitBtn5" and "BitBtn6" for the buttons, "ComboBoxType", "ComboBoxValue" and "EditValue" for the element page, and "ComboBoxSourse" with "Edit1" to "Edit3" for the supply page.

The button names are the worst part, because their numbers carry no meaning. In the test with the missing LED type, `Click("BitBtn1")` is followed by a check that Apply keeps the results, and `Click("BitBtn5")` by a check that the results are gone. Only the message of the first check and the comment above the test reveal which button is which. Someone adding a case has to work that out again, and a wrong number still names a real widget, so the mistake shows up only as a puzzling failure later on.

The second repetition is the refusal check. In three places an `ASSERT_EQ` on `warnings.size()` guards an `EXPECT_EQ` on `warnings[0]`. The two lines express one fact, namely that the dialog gave exactly this warning and no other. The `ASSERT_EQ` is needed only because indexing an empty vector would be undefined behaviour.

For the buttons I put three constants into the fixture: `ElementApply`, `ElementOk` and `SupplyStore`. I considered one method per button, but the first test also asks whether "BitBtn1" is enabled before anything is edited. A constant serves both `Find(ElementApply)->isEnabled()` and `Click(ElementApply)`, while a clicking method would leave the raw name behind in that check. The name `SupplyStore` claims only what the supply tests rely on, which is that the click stores the supply page.

For the inputs I add small accessors: `TypeBox`, `ValueBox`, `ValueEdit` and `SupplyBox`, plus `SupplyEdit`, which takes a number. They return the widget pointer rather than setting a value, because the tests both read and write these widgets: one reads `currentText()`, another `currentIndex()`, and others call `setEditText`. A single method that fills type, value and second field together looks tempting. However, the blank-in-value case sets only the type and the value box and leaves the second field alone, so such a method would change what that test does to the dialog.

Each accessor calls `Find` afresh instead of keeping a pointer. `Dialog` builds a new dialog on each call and drops the old one, and the loop over bad numbers calls it once per case, so a stored pointer would dangle after the first case. Going through `Find` also keeps its expectation, which reports the object name when a widget is missing. Where a test already holds a combo box in a local variable for several index changes, as with `type` and `kind`, I keep the local and only change how it is obtained.

`SupplyEdit` counts from 1, because the object names do. The visibility loop counts its fields from 0 and currently builds "Edit" plus `field + 1` inline. With field 0 it passes 1 and looks up "Edit1", and with field 2 it looks up "Edit3", as before. The one difference is that the loop now looks for a `QLineEdit` rather than any `QWidget`. The dialog's class declares its three supply edits as `QLineEdit`, so the lookup should find the same widgets. The temporary string behind `c_str()` lives until the return expression is complete, which covers the call to `Find`.

For the warnings I compare the whole vector with a one-element vector of the expected text. The alias `Texts` keeps that short, and `types` and `warnings` can be declared with it too, since it names exactly the same type that the dialog's constructor takes. Equality of the vectors requires the size to be 1 and the single text to match, so it accepts exactly what the two separate checks accept together. I write this comparison in the test body rather than in a helper method, so that a failure still points at the line of the test concerned.

The resistance case shows how this works. The value "abc" should produce "Invalid value of Resistance, Ohm: a number expected." Today the size is 1, the assertion passes and the text comparison passes. Afterwards the vector holding that text equals `Texts{c.message}`, and the check passes in the same way. If the dialog gave two warnings instead, today's output would say 2 against 1 and end the test without showing either text. The new comparison also fails, and it prints both texts.

The comparison can be an `EXPECT_EQ`, because no indexing follows that needs protection. This has one visible effect: when the number of warnings is wrong, the test goes on to the checks after it, such as whether the element kept its kind, instead of stopping there. In the loop that is an advantage, because each case clears `warnings` and copies the contact anew, so one failing case does not spoil the next. In the supply part, a missing first warning would probably make the later count check fail as well, which is extra output but not a false pass.

That later check, `EXPECT_EQ(warnings.size(), 1u)` after the second supply click, stays as it is. It says that the click added no warning to the one already compared, and a count expresses this directly. The comment above the blank-in-value check also remains true, since the new comparison still demands exactly one warning after three clicks on Apply.

No new test is needed, because the behaviour under test does not change. What matters is that each click goes to the same object name and each value to the same field as before, in the same order. The mapping to check is "BitBtn1" to `ElementApply`, "BitBtn5" to `ElementOk` and "BitBtn6" to `SupplyStore`. A swap of the first two would show itself in the results test, where Apply must keep the series and OK must drop it. No additional header is required, because the accessors use only widget classes and string functions that the tests already use.

@@ -61,6 +61,20 @@
         return widget;
     }
     void Click(const char *name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+    // Object names of the buttons, for Click and Find: Apply and OK of the element page, and the
+    // button that stores the supply page.
+    static constexpr const char *ElementApply = "BitBtn1";
+    static constexpr const char *ElementOk = "BitBtn5";
+    static constexpr const char *SupplyStore = "BitBtn6";
+    // The input widgets, looked up in the current dialog on each call. ValueEdit is the field
+    // beside ValueBox. SupplyEdit counts from 1, as the object names do.
+    QComboBox *TypeBox() { return Find<QComboBox>("ComboBoxType"); }
+    QComboBox *ValueBox() { return Find<QComboBox>("ComboBoxValue"); }
+    QLineEdit *ValueEdit() { return Find<QLineEdit>("EditValue"); }
+    QComboBox *SupplyBox() { return Find<QComboBox>("ComboBoxSourse"); }
+    QLineEdit *SupplyEdit(int number) { return Find<QLineEdit>(("Edit" + std::to_string(number)).c_str()); }
+    // Comparing warnings with a Texts of one entry checks their number and the text at once.
+    using Texts = std::vector<std::u16string>;
     // Picks the button by its place among the group's children: 0 is the first, stored as
     // direction -1, and 1 the second, stored as direction 1.
     QRadioButton *Radio(int item) { return Find<QGroupBox>("RadioGroup1")->findChildren<QRadioButton *>()[item]; }
@@ -68,8 +82,8 @@
     ONet net;
     OLedLinc linc;
     OSettings canvas;
-    std::vector<std::u16string> types = {u"RoyalBlue", u"W1"};
-    std::vector<std::u16string> warnings;
+    Texts types = {u"RoyalBlue", u"W1"};
+    Texts warnings;
     // Declared last and so destroyed first, while the canvas and the type list it was built with
     // still exist.
     std::unique_ptr<TFormElement> dialog;
@@ -81,16 +95,16 @@
     const int d = 3;
     Dialog(d);
     EXPECT_TRUE(Radio(1)->isChecked()) << "direction 1 is Backward";
-    EXPECT_EQ(Find<QComboBox>("ComboBoxValue")->currentText(), "RoyalBlue");
+    EXPECT_EQ(ValueBox()->currentText(), "RoyalBlue");
     // Nothing has been edited yet, so there is nothing to apply. The edits below enable the
     // button, and a click on a disabled one would have no effect.
-    EXPECT_FALSE(Find("BitBtn1")->isEnabled());
+    EXPECT_FALSE(Find(ElementApply)->isEnabled());
     Radio(0)->setChecked(true);
-    Find<QLineEdit>("EditValue")->setText("");
+    ValueEdit()->setText("");
     // Only the growth of the history counts here, not its absolute position, which already
     // includes the state saved in SetUp.
     const int states = canvas.historyTop;
-    Click("BitBtn1");
+    Click(ElementApply);
     EXPECT_EQ(net.Contact(d).direction, -1);
     EXPECT_EQ(net.Contact(d).count, 1) << "an empty repeat is one LED";
     EXPECT_EQ(canvas.historyTop, states + 1) << "Apply records one state";
@@ -104,32 +118,31 @@
 
 TEST_F(ElementDialog, KindsAndTheirTexts) {
     Dialog(2);
-    auto *type = Find<QComboBox>("ComboBoxType");
+    auto *type = TypeBox();
     // The position in the list is not the kind that gets stored: item 6 becomes kind 7, while item
     // 5 further down becomes kind 5.
     type->setCurrentIndex(6);
     EXPECT_EQ(Find<QGroupBox>("RadioGroup1")->title(), "Initial Position");
     EXPECT_EQ(Radio(0)->text(), "Connect");
     EXPECT_EQ(Radio(1)->text(), "Disconnect");
-    Click("BitBtn1");
+    Click(ElementApply);
     EXPECT_EQ(net.Contact(2).kind, 7);
 
     type->setCurrentIndex(5);
     // A source uses both fields: the value goes to text A and the second field to text C. For the
     // resistor of SetUp, text C holds the value itself.
-    Find<QComboBox>("ComboBoxValue")->setEditText("12");
-    Find<QLineEdit>("EditValue")->setText("3");
-    Click("BitBtn1");
+    ValueBox()->setEditText("12");
+    ValueEdit()->setText("3");
+    Click(ElementApply);
     EXPECT_EQ(net.Contact(2).kind, 5);
     EXPECT_EQ(net.Contact(2).Text(ContactText::A), u"12");
     EXPECT_EQ(net.Contact(2).Text(ContactText::C), u"3");
 
     type->setCurrentIndex(1);
-    Find<QComboBox>("ComboBoxValue")->setEditText("1 k");
-    Click("BitBtn1");
+    ValueBox()->setEditText("1 k");
+    Click(ElementApply);
     // Exactly one warning also shows that the two Applies before it went through without any.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], u"The value must not contain blanks.");
+    EXPECT_EQ(warnings, Texts{u"The value must not contain blanks."});
     // The list already shows item 1, but the contact still has the kind of the last accepted
     // Apply. The check must come before anything is written.
     EXPECT_EQ(net.Contact(2).kind, 5) << "refused: nothing stored";
@@ -145,10 +158,10 @@
     // something to lose.
     net.results.AllocResultSeries(3, net.NNodes(), net.NContacts());
     Dialog(3);
-    EXPECT_EQ(Find<QComboBox>("ComboBoxValue")->currentIndex(), -1);
-    Click("BitBtn1");
+    EXPECT_EQ(ValueBox()->currentIndex(), -1);
+    Click(ElementApply);
     EXPECT_TRUE(net.results.HasSeries()) << "Apply keeps the results";
-    Click("BitBtn5");
+    Click(ElementOk);
     EXPECT_EQ(net.Contact(3).Text(ContactText::C), u"RoyalBlue");
     EXPECT_FALSE(net.results.HasSeries());
 }
@@ -157,7 +170,7 @@
     Dialog(1);
     auto *pages = Find<QStackedWidget>("PageControl1");
     EXPECT_EQ(pages->currentWidget(), Find("TabSheet1"));
-    auto *kind = Find<QComboBox>("ComboBoxSourse");
+    auto *kind = SupplyBox();
     ASSERT_EQ(kind->count(), 3);
     EXPECT_EQ(kind->itemText(2), "Pulse");
     // One row for each kind of source, one column for each of Edit1 to Edit3. Each later kind
@@ -168,12 +181,11 @@
         // The names count from 1, so field 0 is Edit1. isHidden asks for the widget's own flag and
         // does not depend on the dialog being on the screen.
         for (int field = 0; field < 3; ++field)
-            EXPECT_EQ(!Find(("Edit" + std::to_string(field + 1)).c_str())->isHidden(), shown[item][field])
-                << item << " " << field;
-    }
-    Find<QLineEdit>("Edit1")->setText("24");
+            EXPECT_EQ(!SupplyEdit(field + 1)->isHidden(), shown[item][field]) << item << " " << field;
+    }
+    SupplyEdit(1)->setText("24");
     kind->setCurrentIndex(0);
-    Click("BitBtn6");
+    Click(SupplyStore);
     // The stored waveform is one above the list position: item 0 gives 1.
     EXPECT_EQ(net.Contact(1).waveform, 1);
     EXPECT_EQ(net.Contact(1).Text(ContactText::A), u"24");
@@ -210,15 +222,14 @@
         // contact.
         const OContact before = net.Contact(c.element);
         Dialog(c.element);
-        Find<QComboBox>("ComboBoxType")->setCurrentIndex(c.typeItem);
+        TypeBox()->setCurrentIndex(c.typeItem);
         // Item 3 is the diode, whose combo box chooses an LED type, so no value is typed there and
         // only the repeat is wrong.
         if (c.typeItem != 3)
-            Find<QComboBox>("ComboBoxValue")->setEditText(c.value);
-        Find<QLineEdit>("EditValue")->setText(c.edit);
-        Click("BitBtn5");
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0], c.message);
+            ValueBox()->setEditText(c.value);
+        ValueEdit()->setText(c.edit);
+        Click(ElementOk);
+        EXPECT_EQ(warnings, Texts{c.message});
         EXPECT_EQ(dialog->result(), 0) << "OK refused: the dialog stays";
         EXPECT_EQ(net.Contact(c.element).kind, before.kind);
         EXPECT_EQ(net.Contact(c.element).Text(ContactText::C), before.Text(ContactText::C));
@@ -228,19 +239,18 @@
     // The supply: a shown field is refused, a hidden one keeps its stored text.
     warnings.clear();
     Dialog(1);
-    auto *kind = Find<QComboBox>("ComboBoxSourse");
+    auto *kind = SupplyBox();
     kind->setCurrentIndex(1);
-    Find<QLineEdit>("Edit2")->setText("fifty");
-    Click("BitBtn6");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], u"Invalid value of Frequency, Hz: a number expected.");
+    SupplyEdit(2)->setText("fifty");
+    Click(SupplyStore);
+    EXPECT_EQ(warnings, Texts{u"Invalid value of Frequency, Hz: a number expected."});
     EXPECT_EQ(net.Contact(1).waveform, 2);
     // Item 0 hides the frequency field, which still holds "fifty". The second click passes because
     // only shown fields are checked, and the stored frequency must not be replaced by the hidden
     // text.
     kind->setCurrentIndex(0);
-    Find<QLineEdit>("Edit1")->setText("12");
-    Click("BitBtn6");
+    SupplyEdit(1)->setText("12");
+    Click(SupplyStore);
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(net.Contact(1).waveform, 1);
     EXPECT_EQ(net.Contact(1).Text(ContactText::A), u"12");
